Each picture row in the command-line graph test takes longer than it needs to. The test sits idle until the tool has finished, and only then begins the fit and the drawing of the picture it compares against. Please shorten the wall-clock time of these rows, so the suite stays cheap to run often. The existing checks on output, exit code and pixels must stay as strict as they are.

After processo.start, the present code goes straight into waitForFinished(60000), so the test process does nothing while the tool runs. Only after the checks on the tool's result does it build a StatoProgramma, call Calcola(s, "2") and draw atteso with ImmagineGrafico. The two pieces of work do not depend on each other: atteso comes from s, g and dimensioni, and from nothing the tool writes. A picture row therefore costs the tool's run plus the local fit and drawing, one after the other.

I move the fit and the drawing between the start and the wait. QProcess::start launches the child and returns, so on a machine with a free core both proceed at once, and the row costs roughly the longer of the two. Keeping atteso from one row to the next would help less, because the picture depends on dimensioni and rows with different sizes still need their own. Running several rows at once would save more, but it would need the rows to be launched before their test function runs, which is a much larger change to the test's structure.

The move brings one hazard. ImmagineGrafico draws through widgets and may process events, although I still have to check whether it does. If it does, QProcess can notice the tool's exit during the drawing, and waitForFinished returns false for a process that is already NotRunning. The row would then fail although the tool did its job. So I accept either state() == QProcess::NotRunning or a successful waitForFinished(60000). NotRunning is also the state after a failed launch, so I require waitForStarted() first, and a missing executable still fails the row. The 60000 ms limit now counts from the end of the drawing instead of from the launch, which is slightly more generous but still bounds a hung tool.

Take a row with dimensioni of 800x600. Today the tool runs to its end, then Calcola and ImmagineGrafico run, then the PNG is loaded. With the new order, the 800x600 atteso is drawn while the tool is working, and the PNG is loaded once the tool has ended and its output has been checked. With dimensioni equal to QSize(), isEmpty() is true, so the drawing is skipped, atteso stays a null image, and the row goes from the launch to the wait as before. Without that condition, the rows that expect no picture would pay for a drawing that they never use.

StatoGrafico g is declared outside the condition, so the checks after the comparison can still read what the drawing left in it. StatoProgramma s is needed only for the drawing and stays inside. The comparisons of standard error and exit code, and of the loaded picture's size, keep their expected values and their order. This is a test, so its own rows are what pins the behaviour down, and I add no timing assertion because it would depend on the machine's load.

@@ -77,7 +77,21 @@
     ambiente.remove("WAYLAND_DISPLAY");
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(CURVELLO_FIT), opzioni);
-    QVERIFY(processo.waitForFinished(60000));
+    // A tool that cannot be launched fails here: below, NotRunning has to mean that it has ended.
+    QVERIFY(processo.waitForStarted());
+    // The same picture as a window of that size drawn here after the same fit. It needs nothing
+    // from the tool, so it is drawn while the tool runs instead of after it.
+    StatoGrafico g;
+    QImage atteso;
+    if (!dimensioni.isEmpty()) {
+        StatoProgramma s;
+        // The same degree "2" as the file, so the expected picture comes from the same fit.
+        Calcola(s, "2");
+        atteso = ImmagineGrafico(g, s, dimensioni);
+    }
+    // Drawing may process events and so already notice the tool's end; waitForFinished would then
+    // return false.
+    QVERIFY(processo.state() == QProcess::NotRunning || processo.waitForFinished(60000));
     QCOMPARE(processo.readAllStandardError(), errori);
     QCOMPARE(processo.exitCode(), codice);
     // Exit 0 and exit 74 both print the fit first, starting with the degree-2 P at X = 1
@@ -87,12 +101,7 @@
         QVERIFY(!QFile::exists(png));
         return;
     }
-    // The same picture as a window of that size drawn here after the same fit.
-    StatoProgramma s;
-    // The same degree "2" as the file, so the expected picture comes from the same fit.
-    Calcola(s, "2");
-    StatoGrafico g;
-    const QImage atteso = ImmagineGrafico(g, s, dimensioni);
+    // The tool has ended, so its file is complete; atteso was drawn while it ran.
     const QImage letto(png);
     QCOMPARE(letto.size(), dimensioni);
     // The loaded PNG is converted to RGB32 before the comparison, since it may load in another
